The six limits.ini keys are spelled out again and again in the limits code: in the name array, in two error messages, in the step that stores parsed values, in the ini writer and in the wording of a field's limits. Adding or renaming a key means changing all of these by hand, and a forgotten place could lose a limit on saving or leave a message out of date. State each key's name, wording and the limit it sets once, and have those places follow from it. Parsed limits, messages, ini text and descriptions must stay as they are today.

The keys of limits.ini are red_low, yellow_low, yellow_high, red_high, red_when and yellow_when. Today kKeyNames holds only their names. Everything else about a key, meaning which member of FieldLimits it sets, whether it belongs to a flag field and how it reads in words, is written separately wherever it is needed.

In the parser, the unknown-key message lists the six names as a literal, although kKeyNames is searched just above it. The flag test compares the key with RedWhen and YellowWhen, and the message for a wrong key on a flag field names those two keys again. When the drafts become limits, six take calls pair each enumerator with its member. The ini writer has four bound calls and two lines for the flag values, each with the name as a literal. describeLimits has six more conditions of its own.

The compiler does not connect these copies. If a name changed in kKeyNames but not in limitsIniText, the program would build and then write a file that its own parser refuses with an unknown-key error. If a take call were forgotten for a new key, the key would be accepted without complaint and its value would never reach the limits. Both failures are quiet at build time, which is why I want the facts about a key to sit together.

I replace kKeyNames with a table, kKeys, whose rows hold a key's name, the words that describe it and a pointer to the FieldLimits member it sets. The members have two types: the four bounds are double and the two flag values are int. A row therefore has two member pointers, bound and when, and exactly one of them is set. Whether a key is for flag fields then follows from when being non-null, so it needs no separate column that could disagree.

I considered keeping the names in kKeyNames and adding parallel arrays for the members and the words. That would leave the same problem in a smaller form, since three arrays would have to be kept in step. Turning FieldLimits into an array indexed by key would be more uniform, but its members are declared in a header and used by name elsewhere, so it is out of reach for a change to this file alone.

The Key enumeration stays. The order checks in finishSection talk about particular bounds, such as RedLow against YellowLow, and those relations are real logic rather than a repeated list. The enumerators also index the draft's value and line arrays, so the rows of kKeys have to follow the enumeration's order, just as the names do today. I say so in the comment above the table.

Three small operations on a row replace the repeated code. givenIn tells whether a FieldLimits has that limit, valueIn reads it as a double, and setIn stores a double into it. setIn casts to int for a flag value, which is what the take lambda does through the type of its target. The parser stores only 0 or 1 for those keys, so the cast is exact.

The test for a limit being given needs care, because the two kinds have different defaults. A low bound that is not set is minus infinity, a high bound is plus infinity, and an unset flag value is -1. For a bound, givenIn compares the member with the same member of a default FieldLimits, which yields the right infinity for each side without a column for it. For a flag value it keeps the present test, which is that the value is at least 0.

Take a number field with red_low 6500 and yellow_low 7000. Today the first two bound calls write "red_low = 6500" and "yellow_low = 7000", and the other two return early because yellowHigh and redHigh are still infinite. With the table, the loop meets red_low and yellow_low first, writes the same two lines, and skips the remaining four rows because givenIn is false for them. describeLimits gives "red: below 6500" and then "yellow: below 7000" in both cases, joined by one line break.

For a flag field with red_when 1, the writer now uses std::to_string and produces "red_when = 1". The loop passes 1.0 to appendShortestNumber, which writes the shortest text that reads back as the same double, and that is "1"; for 0 it is "0". The parser accepts exactly those two texts for a flag key, so the saved file still parses back. In words, the result is "red: when 1" before and after.

The order of the output matters as much as its content. The ini writer goes through the low bounds, the high bounds and then the flag values, and describeLimits uses the same sequence within each kind. Both match the order of the enumeration, so a single pass over kKeys reproduces them. describeLimits also shows only the kind its flag argument asks for, and the loop keeps that by skipping rows whose forFlags differs from flag. The limits view passes isFlagField for that argument, so the split has to hold for both values.

The two messages are built by keyNames, which joins the names with a given separator and can restrict itself to the flag keys. For a misspelt key such as red_lo, the list in brackets is still "red_low, yellow_low, yellow_high, red_high, red_when, yellow_when". For red_low in a flag section, the advice is still "use red_when or yellow_when". Building a short string on an error path costs nothing worth avoiding.

In the key lookup I let the index be a std::size_t named k from the start. The present code searches with an int, compares it with kKeyCount and converts it to k only before the duplicate check. Since the duplicate check and the storing further down already use k, they need no change. The message in finishSection that names a bad pair of bounds simply takes both names from kKeys.

No new behaviour needs a test, but the fixed outputs deserve exact ones. I would compare limitsIniText for a number field with all four bounds and for a flag field with both flag values against literal text, and parse that text back to an equal LimitSet. I would check describeLimits in the same way for both values of flag, and pin the two messages in full. A swapped row in kKeys would show up in the first of these, because the lines would be written in the wrong order.

@@ -95,11 +95,53 @@
     return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(out);
 }
 
-// Key indexes kKeyNames and a draft's arrays in this order. kKeyCount also stands for "no key" in
+// Key indexes kKeys and a draft's arrays in this order. kKeyCount also stands for "no key" in
 // order()'s blamed argument.
 enum Key { RedLow, YellowLow, YellowHigh, RedHigh, RedWhen, YellowWhen, kKeyCount };
-constexpr std::array<std::string_view, kKeyCount> kKeyNames = {"red_low",  "yellow_low", "yellow_high",
-                                                               "red_high", "red_when",   "yellow_when"};
+
+// One key of limits.ini: its name, the words describeLimits puts before its value, and the member
+// of FieldLimits it sets. A number field's key has bound and a flag field's has when; the other
+// pointer is null.
+struct KeyInfo {
+    std::string_view name;
+    std::string_view words;
+    double FieldLimits::*bound;
+    int FieldLimits::*when;
+
+    bool forFlags() const { return when != nullptr; }
+    // A bound is given when it is not its infinite default, a flag value when it is not negative.
+    bool givenIn(const FieldLimits& l) const {
+        return forFlags() ? l.*when >= 0 : l.*bound != FieldLimits{}.*bound;
+    }
+    double valueIn(const FieldLimits& l) const { return forFlags() ? l.*when : l.*bound; }
+    void setIn(FieldLimits& l, double v) const {
+        if (forFlags())
+            l.*when = static_cast<int>(v);
+        else
+            l.*bound = v;
+    }
+};
+
+// The rows follow the order of Key, which is also the order limits are written and described in.
+constexpr std::array<KeyInfo, kKeyCount> kKeys = {{
+    {"red_low", "red: below ", &FieldLimits::redLow, nullptr},
+    {"yellow_low", "yellow: below ", &FieldLimits::yellowLow, nullptr},
+    {"yellow_high", "yellow: above ", &FieldLimits::yellowHigh, nullptr},
+    {"red_high", "red: above ", &FieldLimits::redHigh, nullptr},
+    {"red_when", "red: when ", nullptr, &FieldLimits::redWhen},
+    {"yellow_when", "yellow: when ", nullptr, &FieldLimits::yellowWhen},
+}};
+
+// The names of all keys, or of the flag fields' keys alone, for a message.
+std::string keyNames(bool flagOnly, std::string_view separator) {
+    std::string s;
+    for (const KeyInfo& k : kKeys) {
+        if (flagOnly && !k.forFlags()) continue;
+        if (!s.empty()) s += separator;
+        s += k.name;
+    }
+    return s;
+}
 
 // A section as read so far: each key's value and the line it came from (0: not given).
 struct SectionDraft {
@@ -159,22 +201,20 @@
         }
         const std::string_view name = trim(text.substr(0, eq));
         const std::string_view value = trim(text.substr(eq + 1));
-        int key = 0;
-        while (key < kKeyCount && kKeyNames[static_cast<std::size_t>(key)] != name) ++key;
+        std::size_t k = 0;
+        while (k < kKeys.size() && kKeys[k].name != name) ++k;
         const std::string fieldKey(kBeaconFields[static_cast<std::size_t>(draft_.field)].key);
-        if (key == kKeyCount) {
-            error(number, "unknown key '" + std::string(name) +
-                              "' (red_low, yellow_low, yellow_high, red_high, red_when, yellow_when)");
-            return;
-        }
-        const bool flagKey = key == RedWhen || key == YellowWhen;
+        if (k == kKeys.size()) {
+            error(number, "unknown key '" + std::string(name) + "' (" + keyNames(false, ", ") + ")");
+            return;
+        }
+        const bool flagKey = kKeys[k].forFlags();
         if (flagKey != isFlagField(draft_.field)) {
             error(number,
                   std::string(name) + (flagKey ? " is only for flag fields; " + fieldKey + " is a number"
-                                               : " is not for flag fields; use red_when or yellow_when"));
-            return;
-        }
-        const auto k = static_cast<std::size_t>(key);
+                                               : " is not for flag fields; use " + keyNames(true, " or ")));
+            return;
+        }
         if (draft_.line[k] != 0) {
             error(number, std::string(name) + " of " + fieldKey + " given twice (first on line " +
                               std::to_string(draft_.line[k]) + ", which applies)");
@@ -207,9 +247,9 @@
             if (!has(low) || !has(high) || d.value[low] <= d.value[high]) return;
             const Key bad = blamed != kKeyCount ? blamed : d.line[low] > d.line[high] ? low : high;
             const Key other = bad == low ? high : low;
-            error(d.line[bad], std::string(kKeyNames[bad]) + " " + plainText(d.value[bad], {}) + " is " +
+            error(d.line[bad], std::string(kKeys[bad].name) + " " + plainText(d.value[bad], {}) + " is " +
                                    (blamed != kKeyCount ? "outside its red bound " : "beyond ") +
-                                   std::string(kKeyNames[other]) + " " + plainText(d.value[other], {}) +
+                                   std::string(kKeys[other].name) + " " + plainText(d.value[other], {}) +
                                    "; it is ignored");
             d.line[bad] = 0;
         };
@@ -231,18 +271,9 @@
         for (const SectionDraft& d : drafts_) {
             if (d.field < 0) continue;
             FieldLimits l;
-            // Only keys still given overwrite the defaults. The flag values are cast from the
-            // stored 0 or 1 to int.
-            const auto take = [&](Key k, auto& target) {
-                if (d.line[k] != 0)
-                    target = static_cast<std::remove_reference_t<decltype(target)>>(d.value[k]);
-            };
-            take(RedLow, l.redLow);
-            take(YellowLow, l.yellowLow);
-            take(YellowHigh, l.yellowHigh);
-            take(RedHigh, l.redHigh);
-            take(RedWhen, l.redWhen);
-            take(YellowWhen, l.yellowWhen);
+            // Only keys still given overwrite the defaults.
+            for (std::size_t k = 0; k < kKeys.size(); ++k)
+                if (d.line[k] != 0) kKeys[k].setIn(l, d.value[k]);
             // A field whose keys were all dropped stays without limits and out of the active list.
             if (l.any()) out.limits.set(d.field, l);
         }
@@ -286,21 +317,15 @@
         out += "[";
         out += kBeaconFields[static_cast<std::size_t>(field)].key;
         out += "]\n";
-        const auto bound = [&](const char* name, double v, double none) {
+        for (const KeyInfo& k : kKeys) {
             // A bound still at its infinite default is left out, since parseLimits refuses
             // infinities.
-            if (v == none) return;
-            out += name;
+            if (!k.givenIn(l)) continue;
+            out += k.name;
             out += " = ";
-            appendShortestNumber(out, v);
+            appendShortestNumber(out, k.valueIn(l));
             out += "\n";
-        };
-        bound("red_low", l.redLow, FieldLimits::kNoLow);
-        bound("yellow_low", l.yellowLow, FieldLimits::kNoLow);
-        bound("yellow_high", l.yellowHigh, FieldLimits::kNoHigh);
-        bound("red_high", l.redHigh, FieldLimits::kNoHigh);
-        if (l.redWhen >= 0) out += "red_when = " + std::to_string(l.redWhen) + "\n";
-        if (l.yellowWhen >= 0) out += "yellow_when = " + std::to_string(l.yellowWhen) + "\n";
+        }
         out += "\n";
     }
     return out;
@@ -318,20 +343,12 @@
 
 std::string describeLimits(const FieldLimits& l, bool flag) {
     std::string s;
-    const auto line = [&](const char* text, double v) {
+    for (const KeyInfo& k : kKeys) {
+        if (k.forFlags() != flag || !k.givenIn(l)) continue;
         if (!s.empty()) s += "\n";
-        s += text;
-        s += plainText(v, {});
-    };
-    if (flag) {
-        if (l.redWhen >= 0) line("red: when ", l.redWhen);
-        if (l.yellowWhen >= 0) line("yellow: when ", l.yellowWhen);
-        return s;
-    }
-    if (l.redLow != FieldLimits::kNoLow) line("red: below ", l.redLow);
-    if (l.yellowLow != FieldLimits::kNoLow) line("yellow: below ", l.yellowLow);
-    if (l.yellowHigh != FieldLimits::kNoHigh) line("yellow: above ", l.yellowHigh);
-    if (l.redHigh != FieldLimits::kNoHigh) line("red: above ", l.redHigh);
+        s += k.words;
+        s += plainText(k.valueIn(l), {});
+    }
     return s;
 }
 
